The work-left check and the run estimate build the target path of a take for row after row of the event list, and each of those paths is put together from intermediate strings, with the instrument folder copied twice on the way. The folder of a run is likewise rebuilt in full to clean up its separators. I want each of these paths assembled in one string that is large enough from the start. The three-digit padding, now written in two places, should have one definition. Existing sample libraries depend on these names, so every resulting path, tag and take name must stay exactly as it is today.

The starting point is `TargetFile`. It calls `ProgramFolder`, which calls `JoinPath`, and then passes that result to `JoinPath` again together with the file name. `JoinPath` begins by copying its `folder` argument into a new string, so the instrument path is copied once for the program folder and once more for the take. Neither copy reserves room for what follows, so the separator and the name can each force the string to grow.

The names being joined are built separately as well. `"PATCH_" + std::string(programTag)` is one temporary, and the file name is a chain of concatenations starting at `"PATCH"`, which also turns two string views into strings. None of this is wrong, but it is a lot of work for one path. The work-left check and the run estimate call `TargetFile` per event row, and the work-left check also goes through program tags, so the cost grows with programs times rows.

Take `TargetFile("/data/Grand_Piano", "005", "C#4_V080_R2")`. The present code first makes the 27-character string `/data/Grand_Piano/PATCH_005`, then the 24-character `PATCH005_C#4_V080_R2.WAV`, then a third string of 52 characters that joins them. With the new code, one string reserves 52 characters and receives the 17 characters of the instrument path, a separator, the folder name, a separator and the file name. The text that comes out is identical.

The core of the change is to separate the joining rule from the creation of the string. `AppendJoined` applies the rule to the end of an existing string: an empty name adds nothing, a separator on both sides is reduced to one, and a missing separator is added. `JoinPath` becomes a thin wrapper that copies the folder with enough room and calls `AppendJoined`, so the rule still has a single home and callers of `JoinPath` get what they get now.

`AppendJoined` lets me join a name piece by piece. The rule looks only at the last character of the path and the first character of the name, so joining the non-empty prefix and then appending the remaining pieces is equivalent to joining the finished name. Both prefixes are fixed texts that do not begin with a separator, so this holds for any tag and any take name, including an empty one. If a tag ended in a separator, the second join would see it at the end of the path and add none, exactly as the nested `JoinPath` calls do today.

I considered formatting the whole path with one `snprintf`, since the code already uses that function for numbers. It would need a buffer of unknown length, and the separator cases would have to be worked out before formatting. Remembering the program folder between calls is another option, but it would bring state into functions that currently depend on nothing but their arguments. Appending into a sized string keeps them pure and is easier to read.

The sizes are upper bounds. `FolderWithRoom` always counts one separator, although none is added when the folder already ends in one. In that case the string has one unused character of capacity, which is harmless. `TargetFile` counts its second separator itself. A mistake in these sums would only cause a reallocation, not a wrong path, because each piece is still added through `append` or `+=`.

`InstrumentPath` has a similar pattern. It copies the instrument name in order to replace its blanks, joins that copy to the save folder, and then `CollapseDoubledSeparators` builds yet another string. In the new version the join happens first, the blanks are replaced in the joined string, and the separators are collapsed in place.

Changing the order needs some care, because the save folder is used as typed and may contain blanks of its own. The replacement therefore starts at index `saveFolder.size()`. Everything from that index on is either the added separator or part of the instrument name. Replacing a blank with an underscore cannot create or remove a separator, so the join decides the same way before or after it.

For the save folder `/my takes//` and the instrument name `/Grand Piano` on a system with `/` as separator, the join drops the leading separator of the name and gives `/my takes//Grand Piano`. The replacement starts at index 11 and gives `/my takes//Grand_Piano`, and the collapse leaves `/my takes/Grand_Piano`. The present order of steps yields the same text, with the blank in `my takes` untouched.

The in-place collapse uses a reading position and a writing position. Both start at the same index, and each step advances the writing position by one and the reading position by one or two, so a character is not overwritten before it has been read. The scan must stay a single pass: `a///b` gives `a//b` today, and it has to keep doing so. On Windows both positions start at 2 when the path begins with two separators, which leaves the network share prefix in place without copying it.

The padding rule `%03d` appears in both `ProgramTag` and `TakeName`, the second time inside a longer format. I move it into `AppendPadded`, which keeps `snprintf` and the 16-byte buffer. I prefer that to writing my own zero padding, because `snprintf` already settles the unusual inputs: 5 gives `005`, 1234 gives `1234`, and -5 gives `-05`. `TakeName` then appends `_V`, the padded velocity and, for a positive `Round`, `_R` with the round number. A row that is not `Suffixed` still returns its note at once.

The declared functions keep their signatures, and the helpers live in the unnamed namespace, so callers need no adjustment. The fixed parts of the names become constants next to those helpers, which puts the folder prefix, the file prefix and the extension side by side. Since users' libraries rely on these texts, having them in one spot also makes an accidental change easier to notice in review.

Tests should compare complete strings. For `JoinPath` I would pin down the four combinations of separators at the junction, an empty name and an empty folder. `InstrumentPath` needs a save folder with blanks, doubled and tripled separators, an empty instrument name and, on Windows, a share prefix. `TargetFile` should be checked with and without a trailing separator on the instrument path and with the tag `XXX`, and `TakeName` with `Round` at 0 and at 2. I would not test capacity or allocation counts, because they depend on the standard library; the existing benchmark for the resume check is probably the better place to look at the cost.

@@ -18,26 +18,24 @@
 
 namespace {
 
-// Copies the path in one left-to-right scan; where a separator is directly followed by another,
-// the first is copied and the scan jumps past the second, so "a//b" becomes "a/b".
-std::string CollapseDoubledSeparators(const std::string& path) {
-  std::string result;
-  result.reserve(path.size());
-  std::size_t i = 0;
+// Rewrites the path in place in one left-to-right scan; where a separator is directly followed by
+// another, the first is kept and the scan jumps past the second, so "a//b" becomes "a/b".
+void CollapseDoubledSeparators(std::string& path) {
+  std::size_t from = 0;
 #ifdef _WIN32
   // Without this, the network share prefix "\\server" would itself be collapsed to "\server"; the
   // scan then starts after the two kept characters.
-  if (path.size() >= 2 && path[0] == kPathSeparator && path[1] == kPathSeparator) {
-    result = path.substr(0, 2);
-    i = 2;
-  }
+  if (path.size() >= 2 && path[0] == kPathSeparator && path[1] == kPathSeparator) from = 2;
 #endif
-  while (i < path.size()) {
-    result += path[i];
-    // A single separator, including one that ends the path, is copied unchanged.
-    i += (path[i] == kPathSeparator && i + 1 < path.size() && path[i + 1] == kPathSeparator) ? 2 : 1;
-  }
-  return result;
+  // `to` never passes `from`, so no character is overwritten before it has been read.
+  std::size_t to = from;
+  while (from < path.size()) {
+    const char c = path[from];
+    path[to++] = c;
+    // A single separator, including one that ends the path, is kept unchanged.
+    from += (c == kPathSeparator && from + 1 < path.size() && path[from + 1] == kPathSeparator) ? 2 : 1;
+  }
+  path.resize(to);
 }
 
 long ProcessId() {
@@ -60,55 +58,106 @@
   return token;
 }
 
+// The fixed parts of the names: PATCH_<tag> is the folder of a program, PATCH<tag>_<take name>.WAV
+// a take in it.
+constexpr std::string_view kProgramFolderPrefix = "PATCH_";
+constexpr std::string_view kTakeFilePrefix = "PATCH";
+constexpr std::string_view kTakeFileExtension = ".WAV";
+
+// A copy of the folder with room for one separator and `extra` more characters, so that the appends
+// that follow need not move the text again.
+std::string FolderWithRoom(std::string_view folder, std::size_t extra) {
+  std::string path;
+  path.reserve(folder.size() + 1 + extra);
+  path.append(folder);
+  return path;
+}
+
+// The rule of JoinPath, applied to the end of `path`. It looks only at the first character of the
+// name, so a name in several parts is joined by its first part (not an empty one) and the others
+// are simply appended.
+void AppendJoined(std::string& path, std::string_view name) {
+  if (name.empty()) return;
+  const bool pathEnds = !path.empty() && path.back() == kPathSeparator;
+  const bool nameStarts = name.front() == kPathSeparator;
+  if (pathEnds && nameStarts) {
+    name.remove_prefix(1);
+  } else if (!pathEnds && !nameStarts) {
+    path += kPathSeparator;
+  }
+  path.append(name);
+}
+
+void AppendProgramFolder(std::string& path, std::string_view programTag) {
+  AppendJoined(path, kProgramFolderPrefix);
+  path.append(programTag);
+}
+
+// "%03d" only pads, so 1234 gives "1234"; the 16-byte buffer holds any int with its sign.
+void AppendPadded(std::string& text, int number) {
+  char digits[16];
+  const int length = std::snprintf(digits, sizeof digits, "%03d", number);
+  text.append(digits, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 // Examples: "a/" with "/b" and "a" with "b" both give "a/b"; "a/" with "b" gives "a/b" without
 // adding a separator.
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  if (name.empty()) return path;
-  const bool folderEnds = !path.empty() && path.back() == kPathSeparator;
-  const bool nameStarts = name.front() == kPathSeparator;
-  if (folderEnds && nameStarts) {
-    name.remove_prefix(1);
-  } else if (!folderEnds && !nameStarts) {
-    path += kPathSeparator;
-  }
-  return path.append(name);
+  std::string path = FolderWithRoom(folder, name.size());
+  AppendJoined(path, name);
+  return path;
 }
 
 std::string InstrumentPath(std::string_view saveFolder, std::string_view instrumentName) {
-  std::string name(instrumentName);
-  for (char& c : name) {
-    if (c == ' ') c = '_';
-  }
-  return CollapseDoubledSeparators(JoinPath(saveFolder, name));
-}
-
-// "%03d" only pads, so 1234 gives "1234"; the 16-byte buffer holds any int with its sign.
+  std::string path = JoinPath(saveFolder, instrumentName);
+  // Blanks in the save folder stay; what follows it is a separator or the instrument name.
+  for (std::size_t i = saveFolder.size(); i < path.size(); ++i) {
+    if (path[i] == ' ') path[i] = '_';
+  }
+  CollapseDoubledSeparators(path);
+  return path;
+}
+
 std::string ProgramTag(int program) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%03d", program);
-  return text;
+  std::string tag;
+  AppendPadded(tag, program);
+  return tag;
 }
 
 std::string ProgramFolder(std::string_view instrumentPath, std::string_view programTag) {
-  return JoinPath(instrumentPath, "PATCH_" + std::string(programTag));
-}
-
+  std::string path = FolderWithRoom(instrumentPath, kProgramFolderPrefix.size() + programTag.size());
+  AppendProgramFolder(path, programTag);
+  return path;
+}
+
+// Built for every take of a run, so the whole path is written into one string of sufficient size.
 std::string TargetFile(std::string_view instrumentPath, std::string_view programTag, std::string_view takeName) {
-  return JoinPath(ProgramFolder(instrumentPath, programTag),
-                  "PATCH" + std::string(programTag) + "_" + std::string(takeName) + ".WAV");
+  const std::size_t folderSize = kProgramFolderPrefix.size() + programTag.size();
+  const std::size_t fileSize =
+      kTakeFilePrefix.size() + programTag.size() + 1 + takeName.size() + kTakeFileExtension.size();
+  // The "+ 1" is the separator between the program folder and the file.
+  std::string path = FolderWithRoom(instrumentPath, folderSize + 1 + fileSize);
+  AppendProgramFolder(path, programTag);
+  AppendJoined(path, kTakeFilePrefix);
+  path.append(programTag);
+  path += '_';
+  path.append(takeName);
+  path.append(kTakeFileExtension);
+  return path;
 }
 
 // Example: a Suffixed row for "C#4" playing velocity 80 in round 2 gives "C#4_V080_R2"; with Round
 // 0 the "_R" part is left off.
 std::string TakeName(const EventRow& row) {
   if (!row.Suffixed) return row.Note;
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "_V%03d", PlayedVelocity(row, 0));
-  std::string name = row.Note + suffix;
-  if (row.Round > 0) name += "_R" + std::to_string(row.Round);
+  std::string name = row.Note + "_V";
+  AppendPadded(name, PlayedVelocity(row, 0));
+  if (row.Round > 0) {
+    name += "_R";
+    name += std::to_string(row.Round);
+  }
   return name;
 }
 
